The shared bar chart styles handle unusable numbers badly. `orange` and `rgba` hand an alpha outside 0 to 1 straight to Qt, which answers with an invalid colour that paints solid black, and its warning doesn't say which chart colour was at fault. `applyFrame` stores a negative or non-finite padding without comment. Such values should fall back to something sensible: colour components limited to their range, NaN counting as 1, and bad paddings counting as 0. Each fallback should print a warning giving the function or padding and the offending value. Valid values must give the same result as today, silently.

`rgba` is a thin wrapper: it narrows four doubles to float and passes them to `QColor::fromRgbF`. `orange` puts its caller's alpha behind three fixed components and goes through `rgba`. Neither looks at the numbers, so what happens to a bad one is left to Qt. The callers I know of in the annual, comparison and totals charts pass literals such as 0.3, 0.6 and 1.0, all of which are valid. The weakness therefore shows only when someone computes an alpha or mistypes one, and that is when a clear message helps.

Qt's `fromRgbF` returns an invalid colour when alpha is out of range. An invalid `QColor` still reports an alpha of 255 and paints as opaque black. The failure is therefore far from the mistake: `orange(-0.1)`, which is almost transparent in intent, produces a solid black bar, and so does `orange(1.2)`. Qt does print a warning, but it names only `QColor::fromRgbF` and leaves out the value, so it gives no lead back to this style code.

The other three components fail differently. For a red of 1.2 Qt 6 switches to an extended-range colour instead of rejecting it, so nothing is reported at all. NaN is worse, because it fails every ordered comparison, slips past range checks of the form "below 0 or above 1", and is then converted to an integer with no defined result. I want one rule for all four components, so the check is written positively: a component is good only if it is at least 0 and at most 1, which NaN is not.

For the fallback I choose the nearer end of the range. `orange(1.2)` becomes full orange and `orange(-0.1)` becomes transparent, which is the closest valid reading of each request. Returning a fixed error colour would be louder, but a user of a release build would then see a wrong-looking chart over a small arithmetic slip. An assertion would stop a debug build and say nothing in a release one. NaN has no nearer end, and `std::clamp` would hand it back unchanged, so it needs its own case. I take it as 1, because an alpha of 1 keeps the bar visible, whereas 0 would make it vanish.

The comparison has to be made on the float, not on the double. A computed alpha of 1.0 plus 1e-12 rounds to exactly 1.0f and is accepted by Qt today without a word. A check on the double would start warning about harmless rounding noise. Comparing `float(value)` keeps such input silent, and clamping the double to 1.0 gives the same float as before. For a value such as 0.3 the clamp returns it untouched, so `orange(0.3)` hands Qt exactly the same numbers as now.

For the messages, I want the complete call in one line. `rgba` prints all four arguments, since the combination is what someone can search for, and one bad colour then gives one warning even if two components are wrong. `orange` reports its own alpha and passes the limited value on, so `rgba` finds nothing left to complain about and the same mistake isn't reported twice. I print with nine significant digits, because the default six would show 1.0000002 as 1 and make the message contradict itself.

`applyFrame` has the same gap in another form. It writes `left` and `bottom` directly into `plotAreaFramePaddings`. With a `bottom` of -20.0 the margin stored today is -20.0, which probably lets the plot area run past its frame when the graph lays itself out, and NaN probably spoils the rectangle altogether. Neither is a padding, so I store 0.0 and print which side was wrong and what it was. The known callers pass 0.0 and 20.0, and both go through unchanged. I set no upper limit, because how much room is too much depends on the graph's bounds, which this function doesn't have.

One consequence to accept is repetition. A fill or line source that asks for a bad colour on every repaint will print a warning each time. For a bad alpha Qt already does so, and suppressing repeats would need stored state that these plain functions don't otherwise have, so I leave it.

A test should pin that `orange(1.2)` equals `orange(1.0)`, that `orange(-0.1)` is valid with alpha 0, and that a NaN alpha gives a valid opaque colour, each with exactly one expected message. It should also check that `rgba(1.2, 0.5, 0.5, 1.0)` equals `rgba(1.0, 0.5, 0.5, 1.0)`, and that 0.0, 1.0 and 1.0 plus 1e-12 stay silent. For `applyFrame`, a bottom of -20.0 and an infinite left should both leave 0.0 in the margins, while 0.0 and 20.0 arrive as given.

@@ -4,13 +4,37 @@
 #include "widgets/WindowAppearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace BarChartStyle {
 
+namespace {
+// Whether QColor takes `value` as a colour component. Compared as the float it is handed
+// over as, so that a rounding error of a double past either end is none.
+bool isComponent(double value)
+{
+    const float component = float(value);
+    return component >= 0.0f && component <= 1.0f;
+}
+
+// The component nearest to `value`. NaN is near to none and counts as 1: an alpha that
+// went wrong leaves what is drawn in sight.
+double limitedComponent(double value)
+{
+    return std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
+}
+} // namespace
+
 QColor rgba(double r, double g, double b, double a)
 {
-    return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+    // Left to QColor, an alpha out of range gives an invalid colour, which paints black.
+    if (!isComponent(r) || !isComponent(g) || !isComponent(b) || !isComponent(a))
+        qWarning("BarChartStyle::rgba(%.9g, %.9g, %.9g, %.9g): components must be 0 to 1; limited to that range",
+                 r, g, b, a);
+    return QColor::fromRgbF(float(limitedComponent(r)), float(limitedComponent(g)), float(limitedComponent(b)),
+                            float(limitedComponent(a)));
 }
 
 namespace {
@@ -24,6 +48,16 @@
                       ? rgba(0.92, 0.92, 0.96, std::min(1.0, 0.9 * alpha / 0.7))
                       : rgba(0.1, 0.1, 0.1, alpha);
     return style;
+}
+
+// `points` where a frame can leave that much room inside itself; a negative or non-finite
+// padding is reported and counts as none.
+double checkedPadding(double points, const char *side)
+{
+    if (std::isfinite(points) && points >= 0.0)
+        return points;
+    qWarning("BarChartStyle::applyFrame: the %s padding is %.9g, not 0 or more points; 0 is used", side, points);
+    return 0.0;
 }
 } // namespace
 
@@ -64,7 +98,8 @@
 {
     graph.plotAreaFill = Fill{};
     graph.plotAreaBorder = {0.0, Qt::transparent, {}};
-    graph.plotAreaFramePaddings = QMarginsF(left, 0.0, 0.0, bottom);
+    graph.plotAreaFramePaddings =
+        QMarginsF(checkedPadding(left, "left"), 0.0, 0.0, checkedPadding(bottom, "bottom"));
 }
 
 QColor barLine()
@@ -79,7 +114,10 @@
 
 QColor orange(double alpha)
 {
-    return rgba(1.0, 0.645, 0.082, alpha);
+    // Reported here by the name the caller used; rgba() then gets a component it takes.
+    if (!isComponent(alpha))
+        qWarning("BarChartStyle::orange(%.9g): the alpha must be 0 to 1; limited to that range", alpha);
+    return rgba(1.0, 0.645, 0.082, limitedComponent(alpha));
 }
 
 } // namespace BarChartStyle
